The shipped dialogs test ends with the win dialog still open, so nothing shows that the last dialog on the stack can be closed and destroyed. It should follow the win dialog to its end, and confirm which dialogs are stacked while both are open, so that a broken final close is caught.

The last checks in the engine's scope find one entry in controller->dialogs and a win dialog that still has its bonusCoinCount of 30. The scope then closes and the engine takes the win dialog down with everything else. A win template that never finishes its own hiding would therefore go unnoticed here, as would a controller that mishandles an emptied stack. Closing the top dialog with another beneath it is a different case from closing the last one, because in the second case there is nothing to go back to.

I extend the same test instead of adding a second one. At the end of the scope the win dialog is already the only open dialog, which is the state I need, and a separate test would repeat the engine and template set-up to reach it. I call CloseCurrentDialog, the controller's ordinary way to close the top dialog. forceClear would also empty the stack, but it destroys dialogs at once and bypasses the hiding I want to cover. The new checks come after the bonus check, since win must not be dereferenced once it is destroyed. A Ref taken before the close reads as null afterwards, so the destruction can be checked safely.

The hiding clip's length belongs to the template, so I do not tie the test to it. At the default step of 1/60 second, 60 frames give one second, which is probably ample for a closing animation. I make no claim about the frame right after the close, because that would depend on the win template's animator.

While both dialogs are open, the sorting orders 100 and 110 show how they are layered but not what the controller keeps. I pin the stack at two entries, with win first and fail last, and assert the size before reading the ends, so a wrong size stops the test instead of reading an empty vector. At the end, dialogs.size() is 1 under the present lines. With the final close it is 0, current is null and IsDialogShowing() is false. The existing error capture then also covers the win dialog's own way out.

@@ -49,6 +49,10 @@
         // it, gets 110.
         EXPECT_EQ(win->gameObject().getComponent<Canvas>()->sortingOrder, 100);
         EXPECT_EQ(fail->gameObject().getComponent<Canvas>()->sortingOrder, 110);
+        // The win dialog stays open beneath, so the stack holds both, the top last.
+        ASSERT_EQ(controller->dialogs.size(), 2u);
+        EXPECT_EQ(controller->dialogs.front().get(), win);
+        EXPECT_EQ(controller->dialogs.back().get(), fail);
         EXPECT_TRUE(win->showedAnim && fail->showedAnim);
         engine.runFrames(1);
         EXPECT_FALSE(fail->IsIdle()) << "playing its show animation";
@@ -74,6 +78,19 @@
         EXPECT_EQ(controller->dialogs.size(), 1u);
         // Being covered and uncovered must not reset the bonus that was set before showing.
         EXPECT_EQ(win->bonusCoinCount, 30);
+
+        // The win dialog is now the last one open, so closing it must leave the controller with
+        // an empty stack and no dialog to go back to.
+        EXPECT_TRUE(controller->IsDialogShowing(DialogType::Win));
+        EXPECT_FALSE(controller->IsDialogShowing(DialogType::Fail));
+        Ref<Dialog> closingWin(win);
+        controller->CloseCurrentDialog();
+        // One second, which leaves the hiding animation room to finish; win is not used after it.
+        engine.runFrames(60);
+        EXPECT_FALSE(closingWin) << "the win dialog is destroyed after hiding";
+        EXPECT_TRUE(controller->dialogs.empty());
+        EXPECT_EQ(controller->current.get(), nullptr);
+        EXPECT_FALSE(controller->IsDialogShowing());
     }
     EXPECT_TRUE(errors.lines.empty()) << errors.joined();
     // The content cache and the layers are static and outlive the engine, so they are reset here
